When a check on a personality row fails, what the report shows depends on which check it was. Some messages give the key and the row's text, many give only the key, and the assertion that a row is not empty gives neither. The message ending is also copied from check to check, and the code that turns texts into UTF-8 for these messages spells out the same byte step many times. Failures in the per-row checks and in the check on keys outside the table should name the key and show the text, from shared code. What the tests accept must not change.

The per-row checks compare properties of a text, such as its size, its first character or whether it contains a phrase. A failed comparison of that sort prints two numbers, two characters or two booleans, none of which says which row is meant. The streamed ending after each check has to supply that, and today it is written out by hand at each one.

The copies have drifted apart. In the loop over length, uniqueness and characters, only the check on the closing 。 streams `utf8(text)`, while the size, line break, first character and U+FFFD checks stream only the key. `ASSERT_FALSE(text.empty())` streams nothing at all. In the loop over women and men, four checks show the text, but the `EXPECT_LT` on the order of the two parts shows only the key.

Suppose the text for key 12 were 40 characters long. At present the failing `EXPECT_GE` reports 40 against 50 and adds "key 12", so I still have to look up the row to see what it holds. If the text were empty, the size check would name key 12, but the assertion that then stops the test would say only that `text.empty()` was true. The reader has to connect the two messages by their order.

What all these checks share is the iteration they run in, so the information belongs to the iteration rather than to each check. `SCOPED_TRACE` from GoogleTest does exactly this: one statement near the top of the loop body attaches a message to each failure that follows in the same scope. It covers the assertion as well, and any check that someone later adds below it, without anyone having to remember the ending.

The message itself comes from a small function, `rowLabel`, which returns "key ", the number, a colon and the text as UTF-8. For the 40-character case the failure then carries "key 12: " followed by those 40 characters. For the empty case it carries "key 12: " with nothing after the colon, which is a fair description of an empty row, and the assertion now says which row stopped the test.

I considered keeping the streamed endings and merely replacing each with `<< rowLabel(key)`. That removes the drift in content, but it leaves an ending on each check that can be forgotten, which is how the assertion came to have none. In the test for keys outside the table there is a single check in the loop, so there the streamed form is the shorter one and I use it. If key 62 wrongly returned a paragraph, the present message would say only "key 62", whereas the new one also shows the paragraph that should not be there.

The trace is a local object, so it ends with each pass through the loop, and a failure for key 39 does not also list key 38. Its message is built on each pass, even when all checks succeed, whereas a streamed ending is evaluated only on failure. For 61 short paragraphs in each of the two loops that cost is negligible. It does mean that `rowLabel` must be safe for any row, including an empty one, and it is, because `utf8` simply loops over no characters and returns an empty string.

`rowLabel` takes only the key and asks `personalityText` for the text itself. Passing the text as well would allow a caller to pair a key with the wrong text. The header says that the views refer to static storage and that a key outside 1 to 61 gives an empty view, so the second lookup is harmless in both kinds of test.

Since the message code is being gathered in one place, `utf8` deserves the same treatment. It has four branches, and the three for longer characters write the step `0x80 | (... & 0x3F)` six times between them with different shifts. The branches really differ in two things only: how many continuation bytes follow the lead byte, and which marker bits the lead byte carries. A wrong shift in one of the six copies would garble messages without failing anything.

The new form computes `trailing`, the number of continuation bytes, from the same bounds 0x80, 0x800 and 0x10000, takes the marker from a four-element array, and emits the continuation bytes in a loop. For 。, U+3002, the present three-byte branch gives E0 | 3, then 80 | 0, then 80 | 2, which is E3 80 82. In the new form `trailing` is 2, so the lead byte is E0 | (0x3002 >> 12), again E3, and the loop runs with shifts 6 and 0 and gives 80 and 82.

The ASCII case is the one where such a loop could go wrong. For the letter A, 0x41, `trailing` is 0, the marker is 0x00 and the character is not shifted, so the first byte is 41. The loop would start at shift -6, and its condition `shift >= 0` is false at once, so nothing is shifted by a negative amount and no extra byte appears. At the other bounds, 0x800 takes two continuation bytes and 0x10000 takes three, just as the present `<` comparisons decide.

The conditions of the checks themselves stay as they are, including the limits 50 and 230, the two-line keys 38 and 39, and the requirement that men rows start with 男性は. "repeats another row" stays with the uniqueness check, because it says something the condition does not, but it no longer needs the key in front. I add no test for the message helpers, since the checks on the texts are what this program needs pinned down. The opening comment describes `utf8`, so it should mention `rowLabel` too.

@@ -3,7 +3,7 @@
  * every other key. The checks cover length, uniqueness, line breaks only in rows 38 and 39, the
  * closing 。 and the absence of U+FFFD. Six rows are read word for word, and the rows naming women
  * or men must match fixed key sets. utf8 turns texts into bytes only so that failure messages
- * print readably.
+ * print readably, and rowLabel puts the key and the text of a row into them.
  */
 #include "judgement/personality_texts.h"
 
@@ -32,25 +32,24 @@
 {
     std::string out;
     for (char32_t c : text) {
-        // Encodes by code point size: under 0x80 one byte, under 0x800 two, under 0x10000 three,
-        // otherwise four. For example 。 (U+3002) becomes E3 80 82.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // Continuation bytes after the lead byte: none under 0x80, one under 0x800, two under
+        // 0x10000, otherwise three. For example 。 (U+3002) becomes E3 80 82.
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        // Marker bits of the lead byte, indexed by the number of continuation bytes.
+        constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(kLeadMarks[trailing] | (c >> (6 * trailing)));
+        // Each continuation byte carries six bits, the highest ones first.
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
+}
+
+// Names a row in failure messages by its key and its text. In a loop over rows, pass it to
+// SCOPED_TRACE, so that the checks after it need no message of their own.
+std::string rowLabel(int key)
+{
+    return "key " + std::to_string(key) + ": " + utf8(personalityText(key));
 }
 
 TEST(PersonalityTexts, EveryKeyHasOneDistinctParagraphOfFittingLength)
@@ -59,25 +58,26 @@
     std::set<std::u32string_view> seen;
     for (int key = kFirstKey; key <= kLastKey; ++key) {
         const std::u32string_view text = personalityText(key);
+        SCOPED_TRACE(rowLabel(key));
         // Characters, not bytes; for the two-line rows the line break counts too.
-        EXPECT_GE(text.size(), 50u) << "key " << key;
-        EXPECT_LE(text.size(), 230u) << "key " << key;
-        EXPECT_TRUE(seen.insert(text).second) << "key " << key << " repeats another row";
+        EXPECT_GE(text.size(), 50u);
+        EXPECT_LE(text.size(), 230u);
+        EXPECT_TRUE(seen.insert(text).second) << "repeats another row";
 
         // Only the rows with a separate sentence for women are split into lines,
         // and no row starts or ends with white space or holds a stray character.
         const bool twoLines = key == 38 || key == 39;
-        EXPECT_EQ(contains(text, U"\r\n"), twoLines) << "key " << key;
+        EXPECT_EQ(contains(text, U"\r\n"), twoLines);
         // A lone \n or \r anywhere else also fails, not just a full \r\n.
-        EXPECT_EQ(contains(text, U"\n") || contains(text, U"\r"), twoLines) << "key " << key;
+        EXPECT_EQ(contains(text, U"\n") || contains(text, U"\r"), twoLines);
         // ASSERT stops this test before front() and back() could be called on an empty view.
         ASSERT_FALSE(text.empty());
-        EXPECT_NE(text.front(), U' ') << "key " << key;
+        EXPECT_NE(text.front(), U' ');
         // U+3000 is the full-width space used in Japanese text.
-        EXPECT_NE(text.front(), U'\u3000') << "key " << key;
-        EXPECT_EQ(text.back(), U'。') << "key " << key << ": " << utf8(text);
+        EXPECT_NE(text.front(), U'\u3000');
+        EXPECT_EQ(text.back(), U'。');
         for (char32_t c : text)
-            EXPECT_NE(c, U'\uFFFD') << "key " << key;
+            EXPECT_NE(c, U'\uFFFD');
     }
 }
 
@@ -86,7 +86,7 @@
     // INT_MIN and INT_MAX check that the lookup holds at the int extremes. 62, 65 and 121 check
     // that the lookup itself does not wrap keys the way the personality screen does.
     for (int key : {0, -1, 62, 65, 121, INT_MIN, INT_MAX})
-        EXPECT_TRUE(personalityText(key).empty()) << "key " << key;
+        EXPECT_TRUE(personalityText(key).empty()) << rowLabel(key);
 }
 
 TEST(PersonalityTexts, FixedRowsReadWordForWord)
@@ -121,14 +121,15 @@
         const bool forWomen = womenKeys.count(key) > 0;
         const bool forMen = menKeys.count(key) > 0;
 
-        EXPECT_EQ(contains(text, U"女性は"), forWomen) << "key " << key << ": " << utf8(text);
-        EXPECT_EQ(contains(text, U"女性"), forWomen) << "key " << key << ": " << utf8(text);
+        SCOPED_TRACE(rowLabel(key));
+        EXPECT_EQ(contains(text, U"女性は"), forWomen);
+        EXPECT_EQ(contains(text, U"女性"), forWomen);
         // Men rows must begin with 男性は, checked on the first three code points.
-        EXPECT_EQ(text.substr(0, 3) == U"男性は", forMen) << "key " << key << ": " << utf8(text);
-        EXPECT_EQ(contains(text, U"男性"), forMen) << "key " << key << ": " << utf8(text);
+        EXPECT_EQ(text.substr(0, 3) == U"男性は", forMen);
+        EXPECT_EQ(contains(text, U"男性"), forMen);
         if (forMen) {
             // The part about men comes first, the part about women after it.
-            EXPECT_LT(text.find(U"男性は"), text.find(U"女性は")) << "key " << key;
+            EXPECT_LT(text.find(U"男性は"), text.find(U"女性は"));
         }
     }
 }
